escapedText handles a text one character at a time and appends its output byte by byte, even when the text holds nothing to escape. That is the usual case for the file names and messages that pass through it. Long stretches that need no escaping should be recognised several bytes at a time and copied whole: at least ASCII stretches in every character set, and high letters too where each byte is a character. The returned text must stay byte for byte what it is today for all four kinds of C1Controls, including text that mixes controls with multi-byte characters.

escapedText loops over the text, asks nextCharacter for one character, and walks the bytes of that character. For each byte it tests character.control again, although the answer cannot change within a character, and then appends either a \xNN group or the single byte. A plain name of 40 ASCII bytes therefore costs 40 calls to nextCharacter and 40 one-byte appends, only to produce a copy of the input. The output is correct, but the work is out of proportion to the result.

This matters because of what goes through the function. The archiver escapes names with it, and the technical listing escapes its text with it, so a large archive means many calls. Nearly all of those texts probably hold no control at all. The file already treats scanning speed as a concern: holdsC0OrDelete tests eight bytes per step through wordHoldsC0OrDelete.

The simplest idea is to call holdsC0OrDelete first and return a copy when it says no. That is only right for C1Controls::none, because C0 controls and DEL are not the whole set of controls elsewhere: a lone 85h is a control in a single-byte set. It would also give up on the whole text as soon as one tab appears. I prefer to find the length of the text before its first control, append that stretch in one go, escape the control, and continue after it.

The stretch scanner, lengthBeforeControl, tries a word first and falls back to nextCharacter when the word cannot be accepted. This keeps nextCharacter as the one authority on characters and controls. The word test only has to be safe in one direction: when it accepts eight bytes, nextCharacter must agree that they are eight one-byte characters and no controls. When it rejects a word, the only cost is a slower step.

What a word may contain depends on the character set, so wordIsPlain takes the C1Controls value. A C0 control or DEL rejects the word everywhere. With none, everything else is accepted, since that kind shows 80h-9Fh as letters. With singleBytes, the word must also hold no byte of 80h-9Fh, but A0h-FFh may pass. With utf8 and multiByte, any byte with its top bit set sends the scan to nextCharacter, because such a byte may belong to a longer character.

The single-byte case needs a word test for 80h-9Fh. Those are exactly the bytes whose top bit is set and whose next two bits are clear. Shifting the word left by one and by two brings these two bits up to the top bit of the same byte, so a mask with kTopBits gives an exact answer. Byte 85h is 1000 0101 in binary and is reported, while A5h is 1010 0101 and is not, because its third bit is set. There is no subtraction here, so no borrow can pass from one byte to the next.

To share the word tests, I separate loading from testing. Today wordHoldsC0OrDelete takes a pointer and does its own memcpy. With wordAt doing the load, one loaded word can go through both the C0 test and the C1 test. holdsC0OrDelete then passes wordAt(...) instead of a pointer; its loop bounds, its byte-wise path for texts under eight bytes and its overlapping last word keep their meaning, with kWordBytes standing for the 8.

Take the 12-byte text backup-1, a tab, then log, in UTF-8. Today the loop makes 12 calls to nextCharacter and returns backup-1\x09log. In the new form the first eight bytes are accepted as one word. The remaining four bytes are too few for a word, so nextCharacter looks at the tab and reports a control, and the stretch ends at length 8. escapedText appends those eight bytes, asks nextCharacter once more for the length of the control, and writes \x09. Three more calls cover log. That makes five calls instead of 12, and the same 15 characters come out.

The second example concerns multi-byte text. The UTF-8 bytes E3 81 82 form one character, yet 81h lies in 80h-9Fh. A scanner that looked for such bytes in UTF-8 would stop in the middle of the character. wordIsPlain does not accept a word holding these bytes, so nextCharacter reads them as one character of length 3, which joins the stretch and is copied unchanged both today and afterwards. The bytes C2 85, by contrast, are a C1 control in UTF-8 and still become \xC2\x85, since every byte of the control is written out.

Alignment within characters is the subtle point for sets such as Shift_JIS, where the second byte of a character can be an ASCII value. The scan begins at the start of a character and moves either by a full character or by a word of one-byte characters, so a word is never tested from the middle of a character. The stretch handed back to escapedText therefore also ends between two characters. This relies on nextCharacter treating an ASCII byte at the start of a character as a character of its own in those sets, which is probably so but should be confirmed against its body.

Text in a script outside ASCII still goes through nextCharacter character by character in the multi-byte sets. It benefits only from being appended as a whole stretch. A word-wide check of UTF-8 would be far more code, and for the other sets the C library has to read the characters anyway, so I leave that alone.

Tests should compare outputs around the word boundary: a control at positions 0, 7, 8 and 15, and texts of 7, 8 and 9 bytes. For singleBytes they should place 80h, 9Fh and A0h inside a full word, and for none they should show that 80h-9Fh pass unchanged. For UTF-8, a multi-byte character lying across the eighth byte, C2 85 after a plain word, and a stray 85h between ASCII stretches cover the fallback. The existing holdsC0OrDelete behaviour deserves the same boundary positions.

@@ -15,11 +15,19 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-/// Tells whether eight bytes hold a C0 control or DEL.
-bool wordHoldsC0OrDelete(const char* bytes) {
-  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+/// The top bit of each byte of a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+/// Returns the eight bytes at that place as a word; they need not be aligned.
+std::uint64_t wordAt(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+/// Tells whether the bytes of a word hold a C0 control or DEL.
+constexpr bool wordHoldsC0OrDelete(std::uint64_t word) {
   // A byte below 20h, or one that is 7Fh once DEL is turned to zero, leaves
   // its top bit set here; no other word does.
   std::uint64_t del = word ^ kEachByte * 0x7F;
@@ -28,6 +36,13 @@
 
 constexpr bool isC1Byte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F;
+}
+
+/// Tells whether the bytes of a word hold one of 80h-9Fh: its top bit is set
+/// and the two bits below are clear. The shifts bring those two up to the top
+/// bit of their own byte, so no byte disturbs the test of another.
+constexpr bool wordHoldsC1Byte(std::uint64_t word) {
+  return (word & ~(word << 1) & ~(word << 2) & kTopBits) != 0;
 }
 
 /// Returns the length of the well-formed UTF-8 character at the start of the
@@ -49,6 +64,32 @@
   return length;
 }
 
+/// Tells whether a word that starts where a character starts is surely eight
+/// characters of one byte each, none of them a control.
+bool wordIsPlain(std::uint64_t word, C1Controls c1) {
+  if (wordHoldsC0OrDelete(word)) return false;
+  if (c1 == C1Controls::none) return true;
+  if (c1 == C1Controls::singleBytes) return !wordHoldsC1Byte(word);
+  return (word & kTopBits) == 0;  // a byte of 80h-FFh may belong to a longer character
+}
+
+/// Returns the length of the text before its first control, or of the whole
+/// text when it holds none; that length always ends between two characters.
+std::size_t lengthBeforeControl(std::string_view text, C1Controls c1) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    if (rest.size() >= kWordBytes && wordIsPlain(wordAt(rest.data()), c1)) {
+      at += kWordBytes;
+      continue;
+    }
+    TerminalCharacter character = nextCharacter(rest, c1);
+    if (character.control) break;
+    at += character.length;
+  }
+  return at;
+}
+
 /// Returns the character at the start of the text as the C library reads it
 /// in the locale in force; a byte that begins no whole character stands alone.
 TerminalCharacter multiByteCharacter(std::string_view text) {
@@ -64,14 +105,15 @@
 }  // namespace
 
 bool holdsC0OrDelete(std::string_view text) {
-  if (text.size() < 8) {
+  if (text.size() < kWordBytes) {
     for (char c : text)
       if (isC0OrDelete(static_cast<unsigned char>(c))) return true;
     return false;
   }
-  for (std::size_t at = 0; at + 8 <= text.size(); at += 8)
-    if (wordHoldsC0OrDelete(text.data() + at)) return true;
-  return wordHoldsC0OrDelete(text.data() + text.size() - 8);  // the last eight, overlapping
+  for (std::size_t at = 0; at + kWordBytes <= text.size(); at += kWordBytes)
+    if (wordHoldsC0OrDelete(wordAt(text.data() + at))) return true;
+  // The last eight, overlapping.
+  return wordHoldsC0OrDelete(wordAt(text.data() + text.size() - kWordBytes));
 }
 
 C1Controls c1ControlsForCodeset(std::string_view codeset, std::size_t maxCharacterBytes) {
@@ -96,16 +138,16 @@
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
-    TerminalCharacter character = nextCharacter(text, c1);
-    for (char c : text.substr(0, character.length)) {
+    std::size_t plain = lengthBeforeControl(text, c1);
+    escaped.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    std::size_t length = nextCharacter(text, c1).length;  // of the control that ended the stretch
+    for (char c : text.substr(0, length)) {
       auto byte = static_cast<unsigned char>(c);
-      if (character.control) {
-        escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-      } else {
-        escaped += c;
-      }
+      escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     }
-    text.remove_prefix(character.length);
+    text.remove_prefix(length);
   }
   return escaped;
 }
